The attempt flow tests count only the events that each test expects. A won attempt that also published onLost, or a caught one that also published onWon, would still pass, and onAttemptStarted is not followed at all. HasOutcome is not checked on a win or after a continue, and no endless or Halloween attempt is played to its end. Please make the tests pin which attempt events fire and in what order, and what HasOutcome and IsOver answer at each stage. Cover a catch in each mode, a gift box hold with no look under way, and the attempt that follows a loss.

The caught test and the won test each attach their own counters to the controller. The caught test counts onCaught, onLost and onContinued, and the won test counts onWon alone. Each counter answers whether its own event fired the expected number of times by a given point. None of them says what else fired.

That leaves a real gap, because the interface reacts to these events: onLost is the fail popup's moment and onWon is the win panel's moment. Suppose the controller published onLost during a win. The won test ends with won equal to 1, so it passes, although the player would be offered a fail popup. With an ordered record, the same fault gives a list such as "started", "lost", "won", which differs from the expected "started", "won", so the check fails and prints both lists.

I therefore want one record of names in the order the events fire, compared as a whole at each stage. The file already treats phases this way: Phases() returns a list, and the caught test compares it with an expected list. Using the same form for events keeps the tests uniform. It also loses nothing from the counters, because a list equal to "started", "caught", "lost" implies exactly one catch and exactly one loss.

The alternative is to add the missing counters to each test and expect zero for the foreign ones. That takes five counters per test and still says nothing about order unless every counter is checked at every stage. Recording the phase next to each name is also tempting, but whether the controller sets the phase before or after it publishes is an internal detail that these tests do not establish, so I leave it out.

The record lives in the fixture as moments_, and RecordMoments subscribes to the five events of the controller that Controller() returns at that time. A scene load destroys the old controller and builds a new one, so a subscription does not carry over. RecordMoments clears the list when it subscribes, and its comment says that it must be called again after a load. I leave onTutorialPause out because it is about the hint and not about how an attempt starts or ends.

The second gap is the pair of questions that tools ask. HasOutcome is documented as true when the cat was caught and not continued, or won, and IsOver as true once the popup's or panel's moment has come. The caught test checks both at the catch, but it does not check HasOutcome after OnContinue, and the won test does not check HasOutcome at all. ExpectOutcome takes both answers and prints the phase on a mismatch, in the same way as ExpectFlags.

In the caught test the pair goes through distinct values. Before the start it is false and false, at the catch true and false, and once the popup would open true and true. After OnContinue it returns to false and false, even though hasDetected is still set at that point. That last stage is the interesting one: an implementation of HasOutcome that looked at hasDetected alone would report a result for an attempt that is about to resume. I repeat the check after the resuming touch, where the phase list already ends in "running".

The won test gets the same treatment. When the phase becomes Won the list must hold only "started", and the pair is true and false, because the camera is still closing in. Once IsOver holds, the list is "started", "won". I also compare the phases with "running", "won", "over". The look lies at distance 400 of a level 12 long, so no "looking" entry can come between them.

The third gap is the modes. The mode test starts a Halloween attempt and an endless one and checks the switch and the level data, but it does not end either. A catch should lead to the same end in every mode, so I put that path into one helper, CatchAndWaitForTheEnd, which takes the mode. It loads the scene, starts the attempt, reports a catch through OnEnermyDetectedPlayer and waits for the end, and it checks flags, outcome, events and phases on the way.

Reporting the catch directly is deliberate. The endless and Halloween content decides when their looks come, and a test that waited for one would depend on the shipped tables. The helper reports the catch one frame after the start, so the phases should be exactly "running", "caught", "over". The first test of the file already uses this call for the same reason.

The helper subscribes after Start and not before it. onAttemptStarted is documented for a numbered level, and an endless run is not one, so a common expected list that included the start would be wrong for one of the modes. Subscribing afterwards makes the list "caught", "lost" for all three modes and keeps the helper free of a special case. The start event is still pinned by the tests that play a numbered level.

The gift box test already covers a hold during a look. The plain case, a hold while the phase is Running, is just as likely in play. I place the only look at distance 400, hold play after half a second of frames, keep it held for 120 frames and then release it. The phases must be "running", "paused", "running", and the event list must still be just "started", because a reward on screen is not an outcome. The 120 frames are two seconds, which is longer than the one second between "found" and onLost, so a loss wrongly set off by the hold would have time to appear.

The last case is the attempt after a loss. The fail popup ends an attempt by loading the scene again, and a result that survived the load would make HasOutcome or IsOver true before the player has started. The test loses a level attempt with the helper, loads the scene, expects all four flags and both answers to be false, and then starts again. Listening to the new controller must give "started" and nothing from the earlier catch. The reshaped level stays in the data table across the load, so the second attempt has no look near its start either.

Two details need care. The comparisons use braced lists inside EXPECT_EQ, and the macro would split them at the commas, so each list stands in parentheses. The helper also uses ASSERT_TRUE, which leaves only the helper when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop with it. No production code changes, and each existing count is replaced by a stricter list. What remains to be confirmed by running the suite is that onAttemptStarted fires exactly once per numbered level, as its description says.

@@ -26,7 +26,7 @@
 // scene; where the ending matters, OneLook then reshapes the level before AttemptFlow::Start, so
 // that distance and time decide what happens. Step also updates the flow object after the engine's
 // frame, while Frames and FramesUntil run the engine alone. The history of phases comes from the
-// trace the fixture records.
+// trace the fixture records, and the order of the attempt's events from RecordMoments.
 class AttemptFlowTest : public GameFixture {
  protected:
   void Step() {
@@ -73,7 +73,51 @@
     ASSERT_TRUE(engine::UiSystem::Get().Click("homeScreenPanel/startBtn"));
     Step();
   }
+  using Names = std::vector<std::string>;
+  /// Listens to the loaded scene's controller: from here on each start and outcome event adds its
+  /// name to moments_ as it fires. A scene load builds a new controller, so call it again after one.
+  void RecordMoments() {
+    GameplayController& gc = Controller();
+    moments_.clear();
+    gc.onAttemptStarted.Add([this] { moments_.push_back("started"); });
+    gc.onCaught.Add([this] { moments_.push_back("caught"); });
+    gc.onLost.Add([this] { moments_.push_back("lost"); });
+    gc.onContinued.Add([this] { moments_.push_back("continued"); });
+    gc.onWon.Add([this] { moments_.push_back("won"); });
+  }
+  /// What the tools ask of the flow: whether the attempt has a result, and whether the moment of
+  /// the win panel or the fail popup has come.
+  void ExpectOutcome(bool outcome, bool over) {
+    EXPECT_EQ(AttemptFlow::HasOutcome(), outcome) << AttemptPhaseName(Controller().phase());
+    EXPECT_EQ(AttemptFlow::IsOver(), over) << AttemptPhaseName(Controller().phase());
+  }
+  /// Loads the scene for `mode`, starts its attempt, reports a catch and waits for the end,
+  /// checking each stage. Call it once per test and before any other start: it compares the whole
+  /// history of phases.
+  void CatchAndWaitForTheEnd(AttemptMode mode) {
+    AttemptFlow::LoadScene(mode);
+    Frames(1);
+    ExpectFlags(false, false, false, false);
+    ExpectOutcome(false, false);
+    ASSERT_TRUE(AttemptFlow::Start(mode));
+    ExpectFlags(true, false, false, false);
+    // Recorded only from here, so the list holds the outcome alone and is the same in every mode.
+    RecordMoments();
+    Frames(1);
+    GameplayController& gc = Controller();
+    // Reported directly: when a look comes depends on the mode's content.
+    gc.OnEnermyDetectedPlayer();
+    ASSERT_TRUE(FramesUntil([&] { return gc.phase() == AttemptPhase::Caught; }, 60));
+    ExpectFlags(false, true, false, false);
+    ExpectOutcome(true, false);
+    EXPECT_EQ(moments_, (Names{"caught"}));
+    ASSERT_TRUE(FramesUntil([] { return AttemptFlow::IsOver(); }, 600));
+    ExpectOutcome(true, true);
+    EXPECT_EQ(moments_, (Names{"caught", "lost"}));
+    EXPECT_EQ(Phases(), (Names{"running", "caught", "over"}));
+  }
   AttemptFlow flow_;
+  Names moments_;  // filled by the listeners of RecordMoments
 };
 
 // The window game: the home screen's start button starts the attempt (a touch behind it starts
@@ -126,11 +170,9 @@
   // the finish far away, so the catch comes first.
   OneLook(1, 3, 5);
   GameplayController& gc = Controller();
-  int caught = 0, lost = 0, continued = 0;
-  gc.onCaught.Add([&] { ++caught; });
-  gc.onLost.Add([&] { ++lost; });
-  gc.onContinued.Add([&] { ++continued; });
+  RecordMoments();
   ExpectFlags(false, false, false, false);
+  ExpectOutcome(false, false);
   ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level));
   EXPECT_FALSE(AttemptFlow::Start(AttemptMode::Level)) << "one start per attempt";
   ExpectFlags(true, false, false, false);
@@ -138,13 +180,14 @@
   ExpectFlags(true, false, false, false);
   ASSERT_TRUE(FramesUntil([&] { return gc.phase() == AttemptPhase::Caught; }, 1200)) << "the running cat is seen";
   // The catch clears isPlaying and sets hasDetected at once, and onCaught has fired by now; onLost
-  // is checked only after IsOver holds.
+  // has not, so the list stops at "caught".
   ExpectFlags(false, true, false, false);
-  EXPECT_EQ(caught, 1);
+  EXPECT_EQ(moments_, (Names{"started", "caught"}));
   EXPECT_TRUE(AttemptFlow::HasOutcome());
   EXPECT_FALSE(AttemptFlow::IsOver()) << "the catch is shown first";
   ASSERT_TRUE(FramesUntil([] { return AttemptFlow::IsOver(); }, 600));
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(moments_, (Names{"started", "caught", "lost"}));
+  ExpectOutcome(true, true);
   bool loseSent = false;
   for (const auto& e : Events("analytics")) loseSent = loseSent || e.value("name", "") == "level_lose";
   EXPECT_TRUE(loseSent) << "\"level_lose\" goes out at the moment the attempt is over";
@@ -154,7 +197,9 @@
   // hasDetected stays set while continuing. The touch below clears it and brings isPlaying back,
   // with isContinue still set for that first frame.
   ExpectFlags(false, true, true, false);
-  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(moments_, (Names{"started", "caught", "lost", "continued"}));
+  // A granted continue takes the result back, although hasDetected is still set.
+  ExpectOutcome(false, false);
   Press();
   Frames(1);
   EXPECT_EQ(gc.phase(), AttemptPhase::Running);
@@ -165,6 +210,8 @@
   // "running" is the resume after the touch.
   const std::vector<std::string> expected{"running", "looking", "caught", "over", "continuing", "running"};
   EXPECT_EQ(Phases(), expected);
+  // The resumed attempt is under way again: the earlier catch must not count as its result.
+  ExpectOutcome(false, false);
 }
 
 TEST_F(AttemptFlowTest, AWonAttemptIsOverOnceTheCameraHasClosedIn) {
@@ -173,15 +220,18 @@
   // could begin.
   OneLook(1, 400, 1, 12);
   GameplayController& gc = Controller();
-  int won = 0;
-  gc.onWon.Add([&] { ++won; });
+  RecordMoments();
   ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level));
   ASSERT_TRUE(FramesUntil([&] { return gc.phase() == AttemptPhase::Won; }, 1200));
   ExpectFlags(false, false, false, true);
   // The Won phase and hasFinish come before the event: onWon is expected only once IsOver holds.
-  EXPECT_EQ(won, 0) << "the camera closes in first";
+  EXPECT_EQ(moments_, (Names{"started"})) << "the camera closes in first";
+  ExpectOutcome(true, false);
   ASSERT_TRUE(FramesUntil([] { return AttemptFlow::IsOver(); }, 600));
-  EXPECT_EQ(won, 1);
+  // The whole list: a win must publish neither a catch nor a loss.
+  EXPECT_EQ(moments_, (Names{"started", "won"}));
+  ExpectOutcome(true, true);
+  EXPECT_EQ(Phases(), (Names{"running", "won", "over"}));
   EXPECT_TRUE(gc.hasFinish);
 }
 
@@ -202,6 +252,62 @@
   gc.HoldPlay(false);
   EXPECT_EQ(gc.phase(), AttemptPhase::Looking) << "the look still runs";
   EXPECT_TRUE(gc.isPlaying);
+}
+
+TEST_F(AttemptFlowTest, AGiftBoxHeldWithNoLookUnderWayIsNoOutcomeAndGivesTheRunBack) {
+  StartGame(1);
+  // The only look waits at distance 400, far beyond what this test runs, so no cone is out at the
+  // hold or at the release.
+  OneLook(1, 400, 1);
+  GameplayController& gc = Controller();
+  RecordMoments();
+  ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level));
+  Frames(30);
+  ASSERT_EQ(gc.phase(), AttemptPhase::Running);
+  gc.HoldPlay(true);
+  EXPECT_EQ(gc.phase(), AttemptPhase::Paused);
+  ExpectFlags(false, false, false, false);
+  // Two seconds, longer than the second between a catch and onLost, so a loss wrongly set off by
+  // the hold would show up here.
+  Frames(120);
+  EXPECT_EQ(gc.phase(), AttemptPhase::Paused) << "the hold lasts until it is released";
+  ExpectOutcome(false, false);
+  gc.HoldPlay(false);
+  EXPECT_EQ(gc.phase(), AttemptPhase::Running);
+  ExpectFlags(true, false, false, false);
+  ExpectOutcome(false, false);
+  EXPECT_EQ(moments_, (Names{"started"})) << "a reward on screen is not an outcome";
+  EXPECT_EQ(Phases(), (Names{"running", "paused", "running"}));
+}
+
+// A catch ends an attempt the same way in every mode; the helper holds the checks.
+TEST_F(AttemptFlowTest, ACaughtEndlessRunEndsAsALevelDoes) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(CatchAndWaitForTheEnd(AttemptMode::Endless));
+  EXPECT_EQ(Controller().gameplayMode, GameplayMode::Endless);
+}
+
+TEST_F(AttemptFlowTest, ACaughtHalloweenAttemptEndsAsALevelDoes) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(CatchAndWaitForTheEnd(AttemptMode::Halloween));
+  EXPECT_TRUE(HalloweenController::IsOn()) << "the end of an attempt leaves the mode alone";
+}
+
+TEST_F(AttemptFlowTest, TheSceneLoadedAfterALossHasNoOutcomeOfItsOwn) {
+  StartGame(1);
+  // The reshaped level stays in the table, so both attempts run without a look near the start.
+  OneLook(1, 400, 1);
+  ASSERT_NO_FATAL_FAILURE(CatchAndWaitForTheEnd(AttemptMode::Level));
+  AttemptFlow::LoadScene(AttemptMode::Level);
+  ExpectFlags(false, false, false, false);
+  ExpectOutcome(false, false);
+  // The load replaced the controller, so the listeners have to be added to the new one.
+  RecordMoments();
+  ASSERT_TRUE(AttemptFlow::Start(AttemptMode::Level)) << "the loss does not block the next start";
+  Frames(30);
+  ExpectFlags(true, false, false, false);
+  ExpectOutcome(false, false);
+  EXPECT_EQ(moments_, (Names{"started"}));
 }
 
 TEST_F(AttemptFlowTest, TheModeSetsTheHalloweenSwitchAndTheStartButton) {
